The upscaler's image search and its two image reports hold the cache lock for longer than they need it. `FindAddressesOf` sorts its matches under the lock, `DescribeImagesAt` formats its text under it, and `DescribeRecentImages` does both. Any thread that needs the lock in the meantime, such as one unmapping memory, waits for string building. Hold the lock only while the page table and the image slots are read, and sort and format after it is released. The returned addresses, their order, the report texts, the "none" answers and the effect of the limit must stay exactly as they are.

`FindAddressesOf`, `DescribeImagesAt` and `DescribeRecentImages` each take `std::scoped_lock lock{mutex}` as their first statement, so the lock lives until the function returns. The lock is there because unmapping deletes images on other threads, and a reader of the slots has to keep them out. That reason covers the scan over `slot_images` and the walk over the page list. It does not cover the work that follows on the results.

In `FindAddressesOf` the extra work is a `std::stable_sort` and the building of the address vector. In `DescribeImagesAt` it is one `fmt::format` and one `vk::to_string` per matching image, inside the page-list loop. `DescribeRecentImages` has both kinds, a sort and then the formatting. Each formatted entry creates temporary strings and may grow `text`, so the reports allocate several times while other users of the cache wait. The resolve code in the rasterizer asks for `DescribeImagesAt` three times in one report, so that wait repeats.

`DescribeRecentImages` also shows why the lock cannot simply be dropped earlier as the code stands. It collects `const Image*` pointers straight into the slots, and its comment says that they are valid only while the lock is held. Releasing the lock before the sort would let another thread delete an image whose `access_tick` the comparator is about to read. The results have to stop referring to the slots before the lock can go.

So I copy what the later steps need. A small struct, `FoundImage`, holds the access tick, the guest address, the width, the height and the pixel format, and `CopyFound` fills it from an `Image`. Those five values are all that the three functions use after matching. Once they are copied, it no longer matters whether the image still exists, because the sort and the formatting touch only the local vector.

`FindAddressesOf` already does half of this by storing pairs of tick and address, so another option is to give each function its own minimal tuple. I prefer one struct, because named fields read better than `first` and `second`, and because the two functions that sort can then share `SortNewestFirst`. The order "most recent first, ties in slot order" is written twice today, once over pairs and once over pointers. The report is more useful when it lists images in the same order in which the search returns their addresses, so one comparator is the better home for that rule. The cost is that `FindAddressesOf` copies a width, a height and a format that it does not use again, which is a few bytes per match.

For the release I use `std::unique_lock` with an explicit `lock.unlock()` right after the scan. An inner block around a `std::scoped_lock` would work too, but it would indent every scan one level deeper and move the declaration of `found` away from the loop that fills it. With `unlock()` the point where the slots become off limits is a single visible statement. The early `return "none"` in `DescribeImagesAt` for an address at or above `kAddressLimit` still releases the lock, since the destructor of `unique_lock` does that whenever the lock is owned.

Take three images of 64x64 in `eR16G16Sfloat`, in slot order at 0x1000000 with tick 5, at 0x2000000 with tick 9 and at 0x3000000 with tick 5. `FindAddressesOf(64, 64, vk::Format::eR16G16Sfloat)` sorts three pairs under the lock today and returns 0x2000000, 0x1000000, 0x3000000. With the new code the scan copies three `FoundImage` values, the lock is released, and the stable sort gives the same three addresses in the same order.

`DescribeRecentImages(64, 64, 2)` on the same images gives "0x2000000 R16G16Sfloat (9), 0x1000000 R16G16Sfloat (5)" under both versions. The limit still applies after the sort, so it is the second image with tick 5 that is cut. With a limit of 0 the loop never runs, `text` stays empty and the answer is "none", as it is now. The difference is only that the sort and the two `fmt::format` calls run while nobody is waiting on them.

`DescribeImagesAt` does not sort and must not start to. Its entries come out in page-list order, and the new loop appends matches to `found` in that order and formats them front to back. For 0x2000000 it still answers "R16G16Sfloat 64x64 (used 9)". A null page list leaves `found` empty, and so does a list without an image that starts at the address, so both still end in "none".

The values in a report are a consistent snapshot, because all of them are copied under one hold of the lock. An image may be deleted or used again between the release and the end of the formatting, and the text then describes the moment of the scan. That is no new weakness: today the caller also receives the string after the lock is gone, and by then the image may have changed just the same. The same holds for the addresses that `FindAddressesOf` returns. The resolve code probably looks those up again by address and size, and any such lookup already has to cope with finding nothing.

The scans themselves stay under the lock, including the growth of the `found` vector. I considered reserving room for it in advance, but the number of matches is not known before the scan, and it is probably small for one size. Two comments need attention. The one in `DescribeRecentImages` about pointers that force the text to be built before returning becomes false and goes, while the introduction at the top should say which part of the work happens after the lock is released.

The tests should pin down that nothing a caller receives has changed. The texture cache probe already prints `DescribeImagesAt` for an address and for that address plus 256, `DescribeRecentImages` with limits of 0, 2 and 24, and the addresses from `FindAddressesOf`, so its output should be the same before and after. The case worth making sure of is the tie: two images with equal ticks around a newer one, checked through both sorting functions. A check of the shorter lock hold itself would depend on timing, so I would leave that to review.

@@ -2,6 +2,8 @@
 // size, addresses of images of a size and format, and the descriptions the
 // resolve's reports print. Every call reads the page table and the image
 // slots under the cache lock: unmapping deletes images on other threads.
+// The calls that sort or build text copy what they need of the images first
+// and do that work after the lock is released.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -9,6 +11,34 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
+
+namespace {
+
+// What a search keeps of an image it found. These are copies, so they stay valid after the cache
+// lock is released, even when the image is deleted.
+struct FoundImage {
+    u64 access_tick;
+    u64 address;
+    u32 width;
+    u32 height;
+    vk::Format format;
+};
+
+// Reads the image, so the cache lock must be held.
+FoundImage CopyFound(const Image& image) {
+    return {image.access_tick, image.info.guest_address, image.info.width, image.info.height,
+            image.info.pixel_format};
+}
+
+// Most recent first, with ties kept in the order they were found: ticks 5, 9, 5 come out as 9,
+// first 5, second 5. Needs no lock.
+void SortNewestFirst(std::vector<FoundImage>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const FoundImage& a, const FoundImage& b) {
+        return a.access_tick > b.access_tick;
+    });
+}
+
+} // namespace
 
 // Walks the page list of the start address and returns the most recently accessed image with a
 // backing that matches exactly. An undefined format matches every format. An empty id means
@@ -46,22 +76,21 @@
 // without a guest address are left out. An address appears once per matching image, so the result
 // can hold duplicates.
 std::vector<u64> TextureCache::FindAddressesOf(u32 width, u32 height, vk::Format format) {
-    std::scoped_lock lock{mutex};
-    std::vector<std::pair<u64, u64>> found; // (access tick, address)
+    std::unique_lock lock{mutex};
+    std::vector<FoundImage> found;
     for (const Image& image : slot_images) {
         if (image.info.width == width && image.info.height == height &&
             image.info.pixel_format == format && image.info.guest_address != 0) {
-            found.emplace_back(image.access_tick, image.info.guest_address);
+            found.push_back(CopyFound(image));
         }
     }
-    // Most recent first, with ties kept in slot order: ticks 5, 9, 5 come out as 9, first 5,
-    // second 5.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    lock.unlock();
+    // The scan runs in slot order, so images with equal ticks stay in slot order.
+    SortNewestFirst(found);
     std::vector<u64> addresses;
     addresses.reserve(found.size());
-    for (const auto& [tick, address] : found) {
-        addresses.push_back(address);
+    for (const FoundImage& image : found) {
+        addresses.push_back(image.address);
     }
     return addresses;
 }
@@ -80,47 +109,48 @@
 // Lists every image that starts exactly at the address, whatever its size or format, and answers
 // "none" both for an address out of range and for one without images.
 std::string TextureCache::DescribeImagesAt(u64 address) {
-    std::scoped_lock lock{mutex};
+    std::unique_lock lock{mutex};
     if (address >= kAddressLimit) {
         return "none";
     }
     const PageList* list = FindPageList(address >> kPageBits);
-    std::string text;
+    std::vector<FoundImage> found;
     if (list != nullptr) {
         for (const u32 index : *list) {
             const Image& image = slot_images[Common::SlotId{index}];
-            if (image.info.guest_address != address) {
-                continue;
+            if (image.info.guest_address == address) {
+                found.push_back(CopyFound(image));
             }
-            text += fmt::format("{}{} {}x{} (used {})", text.empty() ? "" : ", ",
-                                vk::to_string(image.info.pixel_format), image.info.width,
-                                image.info.height, image.access_tick);
         }
+    }
+    lock.unlock();
+    // The entries keep the order of the page list.
+    std::string text;
+    for (const FoundImage& image : found) {
+        text += fmt::format("{}{} {}x{} (used {})", text.empty() ? "" : ", ",
+                            vk::to_string(image.format), image.width, image.height,
+                            image.access_tick);
     }
     return text.empty() ? "none" : text;
 }
 
 std::string TextureCache::DescribeRecentImages(u32 width, u32 height, u64 limit) {
-    std::scoped_lock lock{mutex};
-    // These pointers go straight into the slots and are valid only while the lock is held, so the
-    // text is built before returning.
-    std::vector<const Image*> found;
+    std::unique_lock lock{mutex};
+    std::vector<FoundImage> found;
     for (const Image& image : slot_images) {
         if (image.info.width == width && image.info.height == height &&
             image.info.guest_address != 0) {
-            found.push_back(&image);
+            found.push_back(CopyFound(image));
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Image* a, const Image* b) {
-        return a->access_tick > b->access_tick;
-    });
+    lock.unlock();
+    SortNewestFirst(found);
     std::string text;
     // The limit is applied after sorting, so the oldest images are the ones cut. A limit of 0
     // gives "none".
     for (size_t i = 0; i < found.size() && i < limit; ++i) {
-        text +=
-            fmt::format("{}{:#x} {} ({})", text.empty() ? "" : ", ", found[i]->info.guest_address,
-                        vk::to_string(found[i]->info.pixel_format), found[i]->access_tick);
+        text += fmt::format("{}{:#x} {} ({})", text.empty() ? "" : ", ", found[i].address,
+                            vk::to_string(found[i].format), found[i].access_tick);
     }
     return text.empty() ? "none" : text;
 }
